Input that arrives while an action works by itself should be dropped for good. Today, keys and clicks still queued when the action gives the operator a turn reach the windows as soon as the gate opens, so a click aimed at a busy form can answer a prompt the operator has not read. Drop that input before the turn begins, as already happens when an action ends. Pending events will then also run inside `operatorTurn`. If another action starts or ends while queued events are being processed, each action must still affect only its own state.

`InputGate` promises that input arriving while an action runs is dropped and never delivered afterwards. `actionEnded` keeps that promise by calling `QGuiApplication::sync()` while the gate is still closed, so queued keys and clicks meet a closed gate. `operatorTurn` also opens the gate, but it only sets `waitingForOperator_.back()` to true and calls `update`. Whatever was queued until then is delivered later, when the gate is already open.

This matters because an action that blocks the event loop gives the filter no chance to see the input. Suppose the stack is {false} and the operator presses Enter during a long computation, just before the action asks a question. At present `operatorTurn` makes the stack {true}, the callback hears that the gate is open, and the queued Enter goes to whatever window has focus, perhaps the new prompt. With the drain first, Enter is processed while the stack is still {false} and is dropped. Only then does the stack become {true}.

The drain has to come before the flag changes, because the same `sync()` call with the gate open would deliver exactly the input I want to discard. I put it in a small helper, `dropQueuedInput`, since both places now need it for the same reason, and the explanation belongs next to the call. Removing only the posted input events from the Qt queue would not be enough, because input can still be waiting on the window system side.

If the innermost action already has its operator turn, a second `operatorTurn` must not drain. The gate is open then, so a drain would only deliver the operator's legitimate input early, from inside the call. At present the repeated call sets true over true and `update` sees no change. An early return when `back()` is true gives the same result.

Draining has a cost that `actionEnded` already carries: `sync()` processes events in general, including timers and queued calls. One of those may start or end another action before the drain returns. `actionEnded` currently ignores this and calls `pop_back()` afterwards, trusting that the last flag is still the one it began with. If I added a drain to `operatorTurn` and kept using `back()` after it, I would copy the same mistake there.

Take an action A with the stack {false} that calls `actionEnded`. During the drain a timer starts an action B, which reaches its operator turn and returns to the event loop, so the stack is {false, true}. Today `pop_back()` removes B's flag and leaves {false}: the gate closes although B is waiting for the operator, and the callback reports it closed. If I remember A's position, 0, and erase that element, {true} remains. The gate stays open and the callback stays silent, because the state before and after is the same.

For `operatorTurn` I remember the position in the same way. If B started during the drain and still works by itself, the stack is {false, false}, and setting position 0 gives {true, false}. B keeps the gate closed, and A's turn takes effect once B has ended. Writing to `back()` would have opened the gate on B's behalf. If A itself has ended meanwhile, its position lies past the end of the stack, and `operatorTurn` returns without touching the flag of an outer action.

`actionEnded` needs a different answer when the stack has shrunk. Suppose the stack is {false, false} and a second `actionEnded` runs inside the drain. The nested call erases position 1 and leaves one flag. Two ends were announced, so the outer call must still remove one flag, or the gate would stay closed for good. I therefore limit the position to the last remaining element. If the stack is empty by then, the function returns, whereas today it would call `pop_back()` on an empty vector, which is undefined behaviour. The position is taken before `actionResumed`, because that call can invoke the callback.

A position is enough here because actions normally nest. Giving each action an identifier would also cover a flag that is removed and replaced at the same position within one drain, but it would change the interface for every caller, and I do not think that case justifies it. The visible change for callers is that `operatorTurn` may now run pending events before it returns, and the callback reports the opening after that. Callers that hold fragile state across `operatorTurn` probably deserve a check.

A test should post a key press to a window during an action, call `operatorTurn`, and expect that the window never receives it, while a key sent afterwards arrives. A second test should use a queued call that starts another action and gives it an operator turn during `actionEnded`, and expect the gate to be open afterwards. A third should queue a nested `actionEnded` with two actions running and expect the gate to be open at the end.

@@ -3,6 +3,11 @@
  * action has a flag on a stack, and the innermost one alone decides whether the gate is closed.
  * The methods that change the stack compare the state before and after, so the callback hears of
  * real changes only.
+ *
+ * Input that was queued while an action worked by itself must not reach a window once the gate
+ * opens, so it is dropped before an operator turn begins and before an action's flag goes away.
+ * Dropping it processes events, and other actions may start or end meanwhile. The methods that do so
+ * therefore remember the position of their flag and do not rely on it still being the last one.
  */
 #include "input_gate.h"
 
@@ -10,7 +15,21 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace survey {
+
+namespace {
+
+/// Drains what the window system has queued so far. Call it with the gate still closed: the keys and
+/// clicks in the queue were meant for a form that was busy and must not act later. Timers and queued
+/// calls run as well, so actions may start or end before this returns.
+void dropQueuedInput() {
+    QGuiApplication::sync();
+}
+
+} // namespace
 
 InputGate::InputGate(std::function<void(bool closed)> closedChanged, QObject* parent)
     : QObject(parent), closedChanged_(std::move(closedChanged)) {
@@ -38,10 +57,18 @@
 }
 
 void InputGate::operatorTurn() {
-    if (waitingForOperator_.empty())
+    // In a turn that has begun already the gate is open, and what is queued is the operator's answer.
+    if (waitingForOperator_.empty() || waitingForOperator_.back())
         return;
+    const std::size_t position = waitingForOperator_.size() - 1;
+    dropQueuedInput();
+    // The action may have ended during the drain; the flags left then belong to outer actions.
+    if (position >= waitingForOperator_.size())
+        return;
+    // An action that started during the drain and still runs lies further in and goes on deciding
+    // about the gate; this turn takes effect when that action ends.
     const bool wasClosed = closed();
-    waitingForOperator_.back() = true;
+    waitingForOperator_[position] = true;
     update(wasClosed);
 }
 
@@ -56,14 +83,19 @@
 void InputGate::actionEnded() {
     if (waitingForOperator_.empty())
         return;
-    // Drain what the window system has queued so far, the gate still closed: those keys and clicks were
-    // meant for a form that was busy and must not act now.
+    const std::size_t position = waitingForOperator_.size() - 1;
+    // Closes the gate for the drain if the action ends in its operator turn.
     actionResumed();
-    QGuiApplication::sync();
+    dropQueuedInput();
+    if (waitingForOperator_.empty())
+        return;
     // Taken after the drain: an action ending in its operator turn was closed by actionResumed, so
     // the callback hears closed, then open.
     const bool wasClosed = closed();
-    waitingForOperator_.pop_back();
+    // An action that started during the drain lies further in and keeps its flag. If another end was
+    // announced during the drain, the stack is shorter, and this end takes the last flag left.
+    const std::size_t ended = std::min(position, waitingForOperator_.size() - 1);
+    waitingForOperator_.erase(waitingForOperator_.begin() + static_cast<std::ptrdiff_t>(ended));
     update(wasClosed);
 }
 
